The start-up tests sign in with one fixed account name, so the account's own catalogue folders are checked for a single plain lower-case login. Cover the other situations that matter to a user's own price levels and norms. A login with capitals or a space should lead to its own folder. The folders should already be in place when the catalogue data sets are checked. A second account should leave the first one's files alone. A start that ends before anyone has signed in should set no account folder. Account state should not carry over between these tests.

The catalogue folders of the signed-in account decide where a user's own price levels and norms are read and written. If the start-up points them at the wrong place, a user sees somebody else's records or none. The tests ought to be strict here, and at present they are thin.

The limit sits in the fake client. `FakeKlient::Uzytkownik()` returns a fixed literal, while its neighbours `zalogowany` and `proxyOk` are public members that a test can set. The outcome of the login can therefore vary, but the name that comes out of it cannot. That literal is already a valid folder name, so `FullStartRunsEveryStepInOrderAndEnablesTheMenus` would pass even if the login were used as the folder name unchanged.

The program does more than that. The folder name is the login in lower case, and every byte outside letters, digits, dot, underscore and hyphen is written as a percent sign with two hexadecimal digits. `UstawKatalogiKonta` then makes the account folder with its `CEN` and `KNR` sub-folders and points `KatalogCen`, `KatalogNorm` and `KatalogKonta` at them. The start-up tests should pin down that the start hands over the right login and ends with the right folders.

The first step is to make the name a member, `uzytkownik`, with the present literal as its default. Tests that do not touch it get the same login as today, and a test that cares assigns it before `Start()`, exactly as it does with `zalogowany`. A constructor argument would not serve as well, because the fixture builds the client as a member before the test body runs, and one test has to change the login between two starts.

Take the login `Biuro 2` with the data home at `/tmp/dane`. Under the present lines the fake offers no way to return it, so `KatalogCen` can only end in the fixed account's `CEN/`. With the member set, the expected value is `/tmp/dane/lurax/biuro%202/CEN/`. The capital becomes a small letter, the space becomes `%20`, and the digit 2 follows unchanged. A login such as `KOSZTORYSY_1` checks the lower-casing alone, and `dzial.b-3` checks that dot and hyphen pass through.

Final values are not the whole story. The data sets show the user's own rows among the service's rows, so the folder has to be set before the first data set is touched. `FakeZbiory::Zapisz` already adds the state of `StartupComplete` to its log entry at the moment of the call, so it is the natural place to note `KatalogKonta` too.

I keep that note in a separate list, `konta`, and leave the text of the log entries as it is. The full-start test compares the whole log, and a folder path in those strings would make every expectation depend on the environment. The fake has three opened and two read data sets, so a complete start should leave exactly five entries, all equal to the account's folder.

The second concern is switching accounts. I start as `Biuro 4`, put a small marker file into its `CEN` folder, and start again as `Biuro 5`. The marker must be missing from the new folder and still present in the old one. A third start as `BIURO 4` differs from the first only in letter case, so it has to find the marker again. I check `KatalogCen` with an `ASSERT_EQ` before writing the marker, because an empty `KatalogCen` would put the file in the current folder.

In the same test I look for `Login: Biuro 4` in the error report. The full start already expects the login there in that form, and the report probably takes the name as the client gives it. The encoded folder name is only a matter of the disk, and a support person reading the report needs the login the user knows.

The third concern is a start that never gets as far as a signed-in user. `ClosedProxyDialogCancelledLoginOrClosingEndTheProgramSilently` runs three such cases and checks the window's state, the log and the message boxes, but not the folders. `KatalogKonta` is documented as empty before login, and `MagazynWlasny()` as null before the folders are set, so both can be checked in all three cases. In the cancelled login, for example, the present checks would pass even if the account folder had been set, whereas the new ones would fail.

Those checks make sense only from a clean beginning, because the folders and the store are global. Today the full-start test calls `ZwolnijKatalogiWlasne()` as its last statement, and the `ASSERT_GE` on the report's lines can leave the test before that call. I move the release into `TearDown`, where it runs for each test whatever its outcome. I also call it in `SetUp`, since another suite in the same process may have left an account set.

The order in `TearDown` matters a little. I release the account after the main window is deleted, so that anything the window does while closing still finds the folders as the start left them. In the full-start test the release used to come before that deletion. I expect the later release to be harmless, because the function only forgets the folders and closes the store, but this is worth watching when the suite runs.

Several tests now need the expected path, so I add a fixture helper, `FolderKonta`, which builds it from `XDG_DATA_HOME`. It takes the folder's name as a literal from the test and does not call `NazwaFolderuKonta`. If the expectation came from the same function that the program uses, a mistake in the encoding would appear on both sides and go unnoticed. The full-start test uses the helper as well, keeps its three folder checks and gains one for `KatalogKonta`.

I leave out an empty login. The folder routine raises an error for it, but how the start reacts to that error would still have to be checked, and I do not want to write down a guess as an expectation. The marker file is removed at the end, because the data home is probably shared by the whole test run. The account folders themselves stay there, as the fixed account's folder does today.

@@ -71,11 +71,12 @@
         log_.push_back("dialog proxy: " + blad);
         return proxyOk;
     }
-    std::string Uzytkownik() override { return "jan"; }
+    std::string Uzytkownik() override { return uzytkownik; }
     std::string AdresKomputera() override { return "10.0.0.5"; }
 
     std::vector<std::function<bool()>> polaczenia;  // each attempt's outcome, then success
     bool zalogowany = true, proxyOk = true;
+    std::string uzytkownik = "jan";  // the login, which also names the account's folder
     int opisy = 0;
 
 private:
@@ -100,11 +101,16 @@
     void Otworz(const std::string& z) override { Zapisz("otworz " + z); }
     void Przeczytaj(const std::string& z) override { Zapisz("czytaj " + z); }
 
+    // The account folder in force at each call. It is kept apart from the log, whose entries are
+    // compared as whole texts and must not depend on the environment.
+    Log konta;
+
 private:
     // Adds the suffix from the state at the moment of the call, so the log itself shows that a
     // data set was touched only after the settings were complete. It reads through main_, so a
     // window must exist by then.
     void Zapisz(const std::string& what) {
+        konta.push_back(KatalogKonta);
         log_.push_back(what + (main_->StartupComplete ? " (ustawienia gotowe)" : ""));
     }
     Log& log_;
@@ -142,11 +148,15 @@
         // Reads ctrlShift at each query, so a test can still change it after SetUp; every modifier
         // key gets the same answer.
         SetKeyStateProvider([this](ModifierKey) { return ctrlShift; });
+        // The account's folders are global: one left by an earlier test would look like a login.
+        ZwolnijKatalogiWlasne();
     }
     void TearDown() override {
         // Deleting null does nothing, so a test that deletes the window itself must also set main
         // to null, or it would be deleted twice here.
         delete main;
+        // Done here and not in the tests, so that a test that ends early signs out as well.
+        ZwolnijKatalogiWlasne();
         errorDlg.reset();
         ZwolnijKatalogi();
         // The installed function holds this fixture's address and must not outlive it.
@@ -207,6 +217,13 @@
     long Index(const std::string& entry) const {
         auto it = std::find(log.begin(), log.end(), entry);
         return it == log.end() ? -1 : it - log.begin();
+    }
+
+    // The path expected for an account's folder, with the closing separator. The folder's name is
+    // given by the test as it should be on the disk; working it out with the program's own routine
+    // would hide a mistake in that routine.
+    static std::string FolderKonta(const std::string& nazwa) {
+        return std::string(std::getenv("XDG_DATA_HOME")) + "/lurax/" + nazwa + "/";
     }
 
     test::TempDir config, state, exe;
@@ -279,11 +296,10 @@
     EXPECT_EQ(errorDlg->Log.Lines[1], "opis 1");
     EXPECT_NE(errorDlg->Log.Text().find("Login: jan"), std::string::npos);
     // The signed-in account's own catalogue folders are set right after the login.
-    const std::string dane = std::getenv("XDG_DATA_HOME");
-    EXPECT_EQ(KatalogCen, dane + "/lurax/jan/CEN/");
-    EXPECT_EQ(KatalogNorm, dane + "/lurax/jan/KNR/");
+    EXPECT_EQ(KatalogKonta, FolderKonta("jan"));
+    EXPECT_EQ(KatalogCen, FolderKonta("jan") + "CEN/");
+    EXPECT_EQ(KatalogNorm, FolderKonta("jan") + "KNR/");
     EXPECT_TRUE(std::filesystem::is_directory(KatalogCen));
-    ZwolnijKatalogiWlasne();
 }
 
 TEST_F(StartupTest, DialogsStepInstallsTheProgressWindowAndDataSetErrorsAreMessages) {
@@ -353,10 +369,70 @@
         // Only the cancelled login gets as far as asking for one; the other two cases end earlier.
         EXPECT_EQ(Has("login"), przypadek == 1);
         EXPECT_FALSE(Has("krok "s + "Pobieranie ustawień użytkownika"_cp));
+        // Nobody is signed in in any of the cases, so no account's folder is set and the store of
+        // own records stays closed.
+        EXPECT_TRUE(KatalogKonta.empty());
+        EXPECT_EQ(MagazynWlasny(), nullptr);
         EXPECT_TRUE(prompter.boxes.empty());
         delete main;
         main = nullptr;
     }
+}
+
+TEST_F(StartupTest, LoginNamesTheAccountFolderBeforeTheDataSetsAreChecked) {
+    const struct {
+        const char *login, *folder;
+    } cases[] = {
+        {"Biuro 2", "biuro%202"},          // the space is encoded, the digit after it is the login's own
+        {"KOSZTORYSY_1", "kosztorysy_1"},  // only the letter case changes
+        {"dzial.b-3", "dzial.b-3"},        // nothing to change
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login);
+        zbiory.konta.clear();
+        klient.uzytkownik = c.login;
+        Start();
+        const std::string folder = FolderKonta(c.folder);
+        EXPECT_EQ(KatalogKonta, folder);
+        EXPECT_EQ(KatalogCen, folder + "CEN/");
+        EXPECT_EQ(KatalogNorm, folder + "KNR/");
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "CEN"));
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "KNR"));
+        EXPECT_NE(MagazynWlasny(), nullptr);
+        // Three data sets are opened and two read, all of them with the account already in force.
+        EXPECT_EQ(zbiory.konta, Log(5, folder));
+        delete main;
+        main = nullptr;
+    }
+}
+
+TEST_F(StartupTest, AnotherAccountLeavesTheFilesOfTheFirstOneAlone) {
+    klient.uzytkownik = "Biuro 4";
+    Start();
+    // Asserted, because with an empty folder name the marker would land in the current folder.
+    ASSERT_EQ(KatalogCen, FolderKonta("biuro%204") + "CEN/");
+    // The report gives the login as the user knows it, not the folder's name.
+    EXPECT_NE(errorDlg->Log.Text().find("Login: Biuro 4"), std::string::npos);
+    const std::string znacznik = KatalogCen + "znacznik.txt";
+    std::ofstream(znacznik) << "x";
+    ASSERT_TRUE(std::filesystem::exists(znacznik));
+    delete main;
+    main = nullptr;
+
+    klient.uzytkownik = "Biuro 5";
+    Start();
+    EXPECT_EQ(KatalogCen, FolderKonta("biuro%205") + "CEN/");
+    EXPECT_FALSE(std::filesystem::exists(KatalogCen + "znacznik.txt"));
+    EXPECT_TRUE(std::filesystem::exists(znacznik));
+    delete main;
+    main = nullptr;
+
+    // The first account again, typed in capitals: the same folder with the same file.
+    klient.uzytkownik = "BIURO 4";
+    Start();
+    EXPECT_EQ(KatalogCen + "znacznik.txt", znacznik);
+    EXPECT_TRUE(std::filesystem::exists(znacznik));
+    std::filesystem::remove(znacznik);
 }
 
 TEST_F(StartupTest, NewVersionOfferOpensItsPageAndOnlyARequiredOneEndsTheStart) {
